When the player has scrolled down through the guesses and presses the right bar button, the mystery function's row can stay out of view above the visible part. After giving up or starting a new function, bring that row into view so the player sees the revealed answer or the new turn's first row.

In rightButtonPressed(), an accepted press calls giveUp() or startTurn() and then reloadAll(). Nothing after that touches the scroll position. I expect reloadData() to keep the content offset, which still has to be checked. If it does, a player who has scrolled to a later guess and gives up sees the button's result only in the button's new title and in rows that are not the answer. The mystery function is row 0, so it is exactly the row that is likely to be off screen.

I scroll from rightButtonPressed() and not from reloadAll(), because reloadAll() probably also runs when the list reappears after a guess is edited, and there the player should keep their place. The scroll comes after reloadAll(), so the table works from the new turn's rows. UITableViewScrollPositionNone moves the table just far enough to show the row, whereas the Top position would be a stronger request than this needs. The header stays as it is, so the code is a free function in the anonymous namespace that takes the table.

Take rows 120 points high and a content offset of 600. Row 0 covers 0 to 120, so with the present lines the offset stays at 600 after "Give up" and the answer is hidden. With the new lines the offset becomes 0 and row 0 is fully shown. At an offset of 60, where row 0 is half hidden, the table also moves to 0. At an offset of 0 nothing moves.

The table can be null if the button is pressed before the view is loaded, and indexPathForRowAtPoint() can return null for an empty list; both cases return early. A press dropped by the debounce returns before the turn changes, so it does not scroll either. A test should scroll down, press the button once for each of the two actions, and check that row 0 is in view each time. It should also check that a debounced tap leaves the offset alone.

@@ -31,6 +31,17 @@
 namespace {
 // The values that typeOfGuessAtIndex() is compared with; a row of kind kNoGuess gets no marker.
 enum GuessType : int32_t { kWrongGuess = 0, kCorrectGuess = 1, kNoGuess = 2 };
+
+// Scrolls the hidden function's row into view. The table is null until the view is loaded.
+void scrollToMysteryRow(const Ref<UITableView>& table) {
+  if (!table) return;
+  // The list is one section without a header, so its content starts with row 0. An empty list gives
+  // no path.
+  auto path = table->indexPathForRowAtPoint(CGPointMake(0, 0));
+  if (!path) return;
+  // None moves just far enough to show the row, so a list that already shows it stays put.
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionNone, false);
+}
 }  // namespace
 
 Ref<GuessMyFunctionEquationsViewController> GuessMyFunctionEquationsViewController::initWithNibNameBundle(
@@ -110,6 +121,10 @@
   else
     state->startTurn();
   reloadAll();
+  // Giving up reveals the function in row 0 and a new turn starts there, but the player may have
+  // scrolled down to a later guess. Done here and not in reloadAll(), which must keep the player's
+  // place when the list merely reappears.
+  scrollToMysteryRow(tableView());
 }
 
 void GuessMyFunctionEquationsViewController::checkCurrentGuesses() {
